Messages that point to a line of a CSV file begin with the file's path exactly as it is. A path containing a line feed or another ASCII control character breaks the message up or hides part of the name. Show such characters visibly, and leave ordinary paths unchanged.

`at_line` builds the start of a message about a place in a CSV file by joining `path`, the text ", line ", the number and ": ". The path goes in byte for byte. POSIX file names may contain any byte except the slash and NUL, so a line feed, a tab or a carriage return in a name lands in the message. For the path `jan<LF>feb.csv` and line 7, the message starts with `jan`, breaks, and continues with `feb.csv, line 7: ` on a second line. A log read line by line then shows a file name that does not exist. The row-length error, which gives a record's field count against the header's, starts with this prefix, so it has the same problem.

I will write each byte below 0x20, and 0x7F, as `\x` and two lowercase hex digits, which is also how a Python string literal can spell it. The same call then gives `jan\x0afeb.csv, line 7: ` on one line. One uniform form is simpler than special names for the line feed and the tab. Doing this inside `at_line` covers its callers at once, and `path` itself is only read, so whatever opens the file is unaffected.

Bytes from 0x80 up must stay as they are, because they may belong to UTF-8 characters: `data/année.csv` at line 3 still gives `data/année.csv, line 3: `. The comparison has to be made on `unsigned char`, since a signed `char` would make those bytes negative and therefore less than 0x20. I leave backslashes alone, so a name that literally contains the four characters `\x0a` reads the same as an escaped line feed. Doubling them would remove that ambiguity, but it would also alter messages for paths that read well today.

A test should pin down a path with a line feed, one with 0x7F, a non-ASCII path and a plain path. It still has to be checked that nothing searches these messages for a raw path containing control characters, though that is improbable.

@@ -9,6 +9,24 @@
 #include "drux_v2/base/byte_words.h"
 
 namespace drux {
+
+namespace {
+
+// `path` with each ASCII control byte written as \xNN: a file name may hold
+// a line end or a tab, and a message should stay one readable line.
+std::string path_for_message(const std::string& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    else shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 bool is_blank_record(std::string_view record, const CsvDialect& dialect, TextEncoding encoding) {
   if (record.empty()) return true;
@@ -101,7 +119,7 @@
 }
 
 std::string at_line(const std::string& path, std::uint64_t line) {
-  return path + ", line " + std::to_string(line) + ": ";
+  return path_for_message(path) + ", line " + std::to_string(line) + ": ";
 }
 
 std::uint64_t line_at(std::string_view text, std::size_t offset, std::uint64_t first_line) {
